Two settings switch tests can pass for the wrong reason. The presence test never establishes that its row starts on, so a switch that is never taken back could still satisfy it. In both the presence and the location test, nothing at the successful second flip shows that this flip sent its own change. Make these checks prove the revert and the resend, so that a regression is caught where it happens.

The presence test injects a dropped connection, toggles "Show me online", waits, and expects the switch to read on. That expectation proves a revert only if the row was on before the toggle, and the test never says so. Suppose the row starts off and the revert is broken: the first toggle turns it on, nothing takes it back, and `EXPECT_TRUE(presence->booleanSwitch()->isOn())` passes. The second toggle turns it off, so the last switch check passes as well. With an assertion that the row is on at the start, the same scenario stops before the first toggle.

The second weakness is in the flip that follows the failure. In the presence test the final checks are that the switch is off and that no alert shows. Both would hold if the toggle only moved the switch and sent nothing. In the location test, `lastParam` reads "0" and "71" from the latest request that carried them. The refused flip just before it turned the same row off, so it probably left exactly those values in the log. The two checks can therefore be answered by the old request. A later read-back of the service's value probably catches a missing request there, but only indirectly and further from the cause.

Counting requests by setting id closes this gap, and `requestsWithParam` already does that in the presence test. That test expects a count of 1 for id "72" after the drop, which shows that a request without a reply is counted too. After the second toggle the count must be 2; under the present lines a count still at 1 goes unnoticed. For the location row I compare with a count taken just before the toggle instead of a fixed total. The check then speaks only about this toggle and does not depend on how the refused request was logged. I keep both `lastParam` checks, because they still pin what the request says, and the count makes sure that it is a new one.

I also want the middle of the presence flip pinned down. Right after `toggle()` the main thread has not yet run any reply, so the switch must read off and the loading screen must be up. Without this, the later "back on" is compared with nothing. After the failure I expect exactly one alert. I check the number and not the title, because the number follows from the test itself: one "OK" is answered, and no alert is left at the end. The successful flip should also leave no loading screen behind.

For the location row, the successful flip gets the matching outcome checks: the switch stays off and no alert appears. The presence row's starting state should be an `ASSERT_TRUE`, since every later switch expectation in that test depends on it. The page and the local server need no change. These checks only state more exactly what the tests already mean to show, and none of the present expectations is dropped.

@@ -73,8 +73,14 @@
     // The alert is answered here so it neither blocks nor counts toward the next toggle's checks.
     ASSERT_TRUE(driver->answerAlert("OK"));
 
+    // The refused change named the same row and value, so the parameters read back below could be
+    // its own; the count shows that this toggle sent a change of its own.
+    const size_t sentBefore = requestsWithParam(kSettingsPath, "user_setting[id]", "71");
     ASSERT_TRUE(location->booleanSwitch()->toggle());
     waitForIdle();
+    EXPECT_EQ(requestsWithParam(kSettingsPath, "user_setting[id]", "71"), sentBefore + 1);
+    EXPECT_FALSE(location->booleanSwitch()->isOn());
+    EXPECT_TRUE(alertTitles().empty());
     // The change names the row by its setting id and sends "0" for off.
     EXPECT_EQ(lastParam(kSettingsPath, "user_setting[value]"), "0");
     EXPECT_EQ(lastParam(kSettingsPath, "user_setting[id]"), "71");
@@ -115,20 +121,30 @@
     ASSERT_TRUE(openPage("UserSetting"));
     auto presence = settingRow("Show me online");
     ASSERT_TRUE(presence);
+    // The row must start on: from off, a switch that was never taken back would read on below just
+    // as a reverted one does.
+    ASSERT_TRUE(presence->booleanSwitch()->isOn());
     // A dropped connection brings no reply text, yet the page must still revert the switch, clear
     // its cover and alert.
     server->faults().injectFor("POST", kSettingsPath, localserver::Fault::dropConnection());
     ASSERT_TRUE(presence->booleanSwitch()->toggle());
+    // Before the failure is heard: the switch has moved and the page is covered.
+    EXPECT_FALSE(presence->booleanSwitch()->isOn());
+    EXPECT_TRUE(showsLoadingScreen());
     waitForIdle();
     // Exactly one request carries the presence row's id, so the drop is not retried.
     EXPECT_EQ(requestsWithParam(kSettingsPath, "user_setting[id]", "72"), 1u);
     EXPECT_TRUE(presence->booleanSwitch()->isOn());
     EXPECT_FALSE(showsLoadingScreen());
+    EXPECT_EQ(alertTitles().size(), 1u);
     ASSERT_TRUE(driver->answerAlert("OK"));
 
     // The fault was used up, so this toggle succeeds: the switch stays off and no alert shows.
     ASSERT_TRUE(presence->booleanSwitch()->toggle());
     waitForIdle();
+    // A switch that only moved on screen would look the same, so the second request is counted.
+    EXPECT_EQ(requestsWithParam(kSettingsPath, "user_setting[id]", "72"), 2u);
+    EXPECT_FALSE(showsLoadingScreen());
     EXPECT_FALSE(presence->booleanSwitch()->isOn());
     EXPECT_TRUE(alertTitles().empty());
 }
